The dispatch tests read each message of the table on a freshly joined client, so they do not show that a message is read the same way once others have gone down the same line. A move number or move list left over from an earlier message, or from a broken frame, could go unnoticed. We want long reproducible sequences that mix readable messages with unreadable frames, on synced and unsynced lines, with the exact log checked in order. The same exact check should follow the random storm. The random non-message values should also be sent as drawn.

The messages() test joins a new game for its row, sends a single frame and compares the log. That is a good way to pin down the reading of one message, but the client under test has seen nothing except its join. Any state that the client carries from one message to the next is at its starting value when the frame arrives.

The client does carry state of that sort. RealtimeClient has a member `_seen` that keeps what the last update's reading saw for the next one, and `_movesSync` decides how move lists are treated. A mistake in the first could attach part of one message to the following one, and a table that uses a fresh client per row would probably not catch it.

Take a synced line that receives an update with a readable state whose `move_no` is 42, and then a pass by colour 2 without a state. The correct log is `state:42` followed by `move:{"color":2,"pass":true,"no":null}`. If the client wrongly reused 42 for the pass, a row that sends only the pass on a fresh client would still see null and pass. A sequence test that expects null after a numbered state fails at that entry.

The random test comes closest to covering this, but its first part only requires that unreadable frames post nothing, and they are all sent together. After the storm, one readable state is checked, then the board size and the number of lines. So no move, pass, move list or chat is compared exactly after other traffic, at least in that closing part.

I want an oracle for mixed traffic, and the simplest honest one is a generator that returns a frame together with the log lines it must give. `knownMessage` does that for six kinds: a bare state, a move, a pass without a state, an update with `moves_since`, an update with a whole `honpu` list, and a chat line. The expected texts are written out as literals, in the same form as the table's, so the test does not derive its expectation from the client's own code.

An alternative is to call the public static `RealtimeClient::realtimeMoveEvents` on each random message and compare its result with the log. I decide against it because the client probably relies on the same function, so a mistake in it would appear on both sides and cancel out. It would also say nothing about states and chat. Literal expectations are longer but independent.

The expectations have to depend on whether moves are synced. With syncing on, a pass without a state carries a null `no`, `moves_since` replaces the event and marks all but the last move quiet, and a `honpu` list is posted whole. With syncing off, the event alone counts and there is no `no` field. For the move kind I attach a state only on the synced line, so that the generator stays with combinations whose reading is already well established.

For example, with `no` 8, `by` 2, `x` 3 and `y` 15, the `moves_since` kind sends a pass event with two listed moves. Synced, the expected log is `move:{"color":1,"x":3,"y":15,"no":7,"quiet":true}` and then `move:{"color":2,"pass":true,"no":8}`. Unsynced, it is just `move:{"color":2,"pass":true}`. The numbers 7 and 8 belong to this message, so a list left over from another step shows up as a wrong number.

Unreadable frames belong between the known ones, because a frame abandoned halfway is the likeliest source of leftovers: an update cut short has already shown its type and perhaps part of its board. The random test already builds four such kinds inline. I move that construction into `unreadableFrame` so that both tests draw from the same source, and `randomMessages` still sends 400 frames, 100 of each kind.

That construction has a slip worth mending on the way. For plain values it draws one random value to ask whether it is an object, and then draws a second value to send. If the first draw is a number and the second is an object such as `{"x":3}`, the object goes out although the expression means to replace objects with an empty list. If the first draw is an object, an empty list goes out and the drawn object is lost.

Sending the single drawn value is the better cure than filtering properly. An object from `randomValue` has no type, so it is not a message and must post nothing, which is worth checking. The number 5 goes out as 5 and `{"x":3}` goes out as `{"x":3}`, and both must leave the log empty. The price is one draw fewer on some steps, so the fixed seed now yields different frames from there on, including in the storm. They remain the same on each run.

The new test `messagesInSequence` runs three seeds with syncing on and three with it off, each on its own joined line. Each of its 200 steps adds either an unreadable frame or a known message, and the whole log is compared at once. Since `QCOMPARE` on string lists names the first differing index, and the row name gives the seed, a failure can be repeated and located. The test also checks that the line never reports "reconnecting".

After the storm I add twenty known messages to the existing closing checks. The storm includes "joined" messages, which can switch syncing on or off, so I cannot assume the setting from the join. The client exposes it through `movesSync()`, and I ask for it once the storm has been dealt with. None of the twenty messages is a "joined", so the answer holds for all of them.

The existing closing checks stay: the state numbered 777, the 361 points of its board and the single line seen from the service. The board check comes before the new messages, so it still looks at state 777. The opening comment of the file also has to mention the sequences, because it lists what the tests cover. No new include is needed, as the helpers use only the Qt and JSON calls that the file already uses.

@@ -2,9 +2,10 @@
  * Sends raw frames down a joined line and compares what the client posts for them, in order, as
  * lines of the probe's log. join() opens a fresh game and empties the log; dispatched() sends
  * frames followed by an end mark and returns what was logged before the mark, so a frame that
- * posts nothing can be checked without a fixed wait. A table covers single messages, further tests
- * cover stored fields and deep nesting, and seeded random frames check that the line survives
- * them. The service is shared by all cases.
+ * posts nothing can be checked without a fixed wait. A table covers single messages, seeded
+ * sequences check that a message reads the same after others on its line, further tests cover
+ * stored fields and deep nesting, and seeded random frames check that the line survives them. The
+ * service is shared by all cases.
  */
 #include "net/game/realtime_client.h"
 #include "support/game_link_rig.h"
@@ -75,6 +76,82 @@
 QString frameOf(const Json& value)
 {
     return kvjson::toQString(kvjson::dump(value));
+}
+
+// A frame that must post nothing. i % 4 picks its kind, and `i` numbers the states in it.
+QString unreadableFrame(QRandomGenerator& random, int i)
+{
+    switch (i % 4) {
+    case 0: {
+        QString garbage;
+        // 1 to 59 printable ASCII characters, since the upper bounds are exclusive.
+        for (int n = random.bounded(1, 60); n > 0; --n)
+            garbage += QChar(char16_t(random.bounded(0x20, 0x7f)));
+        return garbage;
+    }
+    // A plain value, a list, or an object that is no message because it has no type.
+    case 1: return frameOf(randomValue(random, 3));
+    case 2: {
+        Json state = readableState(i);
+        // Spoils one of the 361 points with a real number or a text, which must be enough to
+        // reject the whole state.
+        state["board"][size_t(random.bounded(361))] = random.bounded(2) ? Json(1.5) : Json("1");
+        return frameOf(Json{{"type", "update"}, {"state", state}});
+    }
+    default: {
+        const QString valid = frameOf(Json{{"type", "update"}, {"state", readableState(i)}});
+        // The cut removes at least the last two characters, so the outer object is never closed.
+        return valid.left(random.bounded(1, int(valid.size()) - 1));
+    }
+    }
+}
+
+// A message and the log lines it must give, whatever came before it on the line.
+struct KnownMessage {
+    QString frame;
+    QStringList posts;
+};
+
+// One of six kinds of message with drawn fields; `no` numbers its state, last move or chat line.
+KnownMessage knownMessage(QRandomGenerator& random, bool sync, int no)
+{
+    const int by = random.bounded(1, 3);
+    const int x = random.bounded(19);
+    const int y = random.bounded(19);
+    const QString state = frameOf(readableState(no));
+    const QString stateSeen = u"state:%1"_s.arg(no);
+    const QString passSeen = uR"(move:{"color":%1,"pass":true})"_s.arg(by);
+    switch (random.bounded(6)) {
+    case 0: return {uR"({"type":"update","state":%1})"_s.arg(state), {stateSeen}};
+    case 1:
+        if (!sync)
+            return {uR"({"type":"update","event":"move","by":%1,"detail":{"x":%2,"y":%3}})"_s.arg(by).arg(x).arg(y),
+                    {uR"(move:{"color":%1,"x":%2,"y":%3})"_s.arg(by).arg(x).arg(y)}};
+        return {uR"({"type":"update","event":"move","by":%1,"detail":{"x":%2,"y":%3},"state":%4})"_s
+                    .arg(by).arg(x).arg(y).arg(state),
+                {uR"(move:{"color":%1,"x":%2,"y":%3,"no":%4})"_s.arg(by).arg(x).arg(y).arg(no), stateSeen}};
+    // No state comes with this pass, so its number is null even right after a numbered state.
+    case 2:
+        return {uR"({"type":"update","event":"pass","by":%1})"_s.arg(by),
+                {sync ? uR"(move:{"color":%1,"pass":true,"no":null})"_s.arg(by) : passSeen}};
+    case 3: {
+        const QString frame = uR"({"type":"update","event":"pass","by":%1,"moves_since":[
+            {"color":1,"x":%2,"y":%3,"no":%4},{"color":2,"pass":true,"no":%5}]})"_s
+                                  .arg(by).arg(x).arg(y).arg(no - 1).arg(no);
+        if (!sync)
+            return {frame, {passSeen}};
+        return {frame, {uR"(move:{"color":1,"x":%1,"y":%2,"no":%3,"quiet":true})"_s.arg(x).arg(y).arg(no - 1),
+                        uR"(move:{"color":2,"pass":true,"no":%1})"_s.arg(no)}};
+    }
+    case 4: {
+        const QString list = uR"({"moves":[["B",%1,%2]]})"_s.arg(x).arg(y);
+        return {uR"({"type":"update","event":"pass","by":%1,"honpu":%2})"_s.arg(by).arg(list),
+                {sync ? uR"(move:{"honpu":%1})"_s.arg(list) : passSeen}};
+    }
+    default:
+        return {uR"({"type":"chat","text":"line %1","by":%2})"_s.arg(no).arg(by),
+                {uR"(chat:{"name":"","text":"line %1","scope":"all","by":%2})"_s.arg(no).arg(by)}};
+    }
 }
 
 }  // namespace
@@ -237,6 +314,37 @@
         QCOMPARE(dispatched({frame}), expected);
     }
 
+    void messagesInSequence_data()
+    {
+        QTest::addColumn<bool>("sync");
+        QTest::addColumn<quint32>("seed");
+        for (const bool sync : {true, false})
+            for (const quint32 seed : {1u, 2u, 3u})
+                QTest::addRow("%s, seed %u", sync ? "synced" : "unsynced", seed) << sync << seed;
+    }
+    // Known messages and unreadable frames mixed on one line: each message gives its own log lines
+    // and nothing of what came before it.
+    void messagesInSequence()
+    {
+        QFETCH(bool, sync);
+        QFETCH(quint32, seed);
+        QVERIFY(join(sync));
+        QRandomGenerator random(seed);
+        QStringList frames;
+        QStringList expected;
+        for (int i = 1; i <= 200; ++i) {
+            if (random.bounded(2) == 0) {
+                frames << unreadableFrame(random, i);
+                continue;
+            }
+            const KnownMessage known = knownMessage(random, sync, i);
+            frames << known.frame;
+            expected << known.posts;
+        }
+        QCOMPARE(dispatched(frames), expected);
+        QVERIFY(!_link->probe.statuses.contains(u"reconnecting"_s));
+    }
+
     void fieldsOfUpdates()
     {
         QVERIFY(join(false));
@@ -307,39 +415,10 @@
         static const char* types[] = {"update", "joined", "moves_all", "hold", "ai_live",
                                       "review_invite", "chat", "error", "weather"};
 
-        // Frames that must post nothing: garbage, other values, states that do not read.
+        // Frames that must post nothing, 100 of each of the four kinds.
         QStringList silent;
-        // i % 4 gives 100 frames of each of the four kinds.
-        for (int i = 0; i < 400; ++i) {
-            switch (i % 4) {
-            case 0: {
-                QString garbage;
-                // 1 to 59 printable ASCII characters, since the upper bounds are exclusive.
-                for (int n = random.bounded(1, 60); n > 0; --n)
-                    garbage += QChar(char16_t(random.bounded(0x20, 0x7f)));
-                silent << garbage;
-                break;
-            }
-            case 1:
-                silent << frameOf(randomValue(random, 3).is_object() ? Json::array() : randomValue(random, 3));
-                break;
-            case 2: {
-                Json state = readableState(i);
-                // Spoils one of the 361 points with a real number or a text, which must be enough
-                // to reject the whole state.
-                state["board"][size_t(random.bounded(361))] = random.bounded(2) ? Json(1.5) : Json("1");
-                silent << frameOf(Json{{"type", "update"}, {"state", state}});
-                break;
-            }
-            default: {
-                const QString valid = frameOf(Json{{"type", "update"}, {"state", readableState(i)}});
-                // The cut removes at least the last two characters, so the outer object is never
-                // closed.
-                silent << valid.left(random.bounded(1, int(valid.size()) - 1));
-                break;
-            }
-            }
-        }
+        for (int i = 0; i < 400; ++i)
+            silent << unreadableFrame(random, i);
         QCOMPARE(dispatched(silent), QStringList());
 
         // Anything at all, except what ends the game.
@@ -369,6 +448,17 @@
         QCOMPARE(dispatched({frameOf(Json{{"type", "update"}, {"state", readableState(777)}})}),
                  QStringList({"state:777"}));
         QCOMPARE(_link->probe.states.last().board.size(), 361);
+        // The storm's "joined" messages may have switched the syncing of moves, so the client is
+        // asked which reading now applies.
+        const bool sync = _link->client.movesSync();
+        QStringList frames;
+        QStringList expected;
+        for (int no = 778; no < 798; ++no) {
+            const KnownMessage known = knownMessage(random, sync, no);
+            frames << known.frame;
+            expected << known.posts;
+        }
+        QCOMPARE(dispatched(frames), expected);
         // Seen from the service, the line is still there and has not been doubled.
         QCOMPARE(_rig->games().lines(_game), 1);
     }
